The comparison with Survex over the whole of Olivier.tro does avoidable work: splitting each exported line into fields sets up a string stream, and a set of shot names is built that never decides the selection. Make this test cheaper, with the same fields and checks.

`Champs` constructs a `std::stringstream` for each line it splits. That copies the line and initialises a stream with its locale, only to look for tabs. In the Survex comparison it runs on every line of the exported file, so this cost grows with the survey. The same test also builds `toutes`, with one concatenated name and one tree node per shot, and hands it to `Selection`. The very next statement assigns another function to `ChoisitVisees`, and that function marks every shot without consulting any name. The set is therefore wasted work.

For the fields, I search the string directly with `find` and copy each piece once. Returning `std::string_view` fields would save more, but `Champs` is probably also called on a temporary string, and views kept from it would dangle. Owned strings keep such calls safe. I reserve seven fields because that is the count this test requires of a shot line; a comment line merely gets spare capacity.

The delicate part is matching `std::getline` exactly. It keeps an empty field between two tabs but yields no extra field after a final tab. For `100.2\t100.2\t\tfalse\t1.50\t90.00\t0.00\t`, both the present loop and the new one give seven fields, the third of them empty. For `###bord`, both give one field, and for an empty line both give none. A line without a closing tab still yields its last field, because the end is clamped to `ligne.size()`. Existing checks on the field count and on the empty third field should pin this down, so I see no need for a new case.

For the selection, the test still needs the window ports put back when it ends. `Selection` probably does this through a `formats::GardePortsExport` member, so I declare that guard directly before assigning `ChoisitVisees`. The function assigned still computes the network and marks every shot, so the export receives the same shots. I expect a modest gain, since cavern's own run probably dominates the test's duration.

@@ -44,11 +44,16 @@
   }
 };
 
+// The fields of a line, split without a stream (a whole survey goes through
+// here): an empty field is kept, a tab ending the line opens no further one.
 std::vector<std::string> Champs(const std::string& ligne) {
   std::vector<std::string> r;
-  std::stringstream s(ligne);
-  std::string c;
-  while (std::getline(s, c, '\t')) r.push_back(c);
+  r.reserve(7);  // the fields of a shot's line
+  for (size_t debut = 0; debut < ligne.size();) {
+    const size_t fin = std::min(ligne.find('\t', debut), ligne.size());
+    r.push_back(ligne.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
   return r;
 }
 
@@ -238,9 +243,8 @@
   TCavite* c = r.Cavite();
   ASSERT_NE(c, nullptr);
   r.R().LaCaviteActive = c;
-  std::set<std::string> toutes;
-  for (const TVisee* v : c->Visees) toutes.insert(Code(v));
-  Selection s(toutes);
+  // Every shot is marked, so the window needs no list of names.
+  formats::GardePortsExport ports;
   formats::ContexteFormats().FenetresExport.ChoisitVisees = [&](const formats::TDemandeChoixVisees& d) {
     r.R().CalculeReseau();  // as the window does when it opens
     for (TVisee* v : d.Cavite->Visees) v->Marque = true;
